Plug-in side API calls can report success when the host's answer holds no usable record. A null answer to GetUserByID, GetCurrentUser, CreateUser or GetCompanyDetails comes back as a successful result, and so does a plain string or number. A null answer to GetConfig, GetFederationAccessToken, GetFederationServers or GetUsers yields an empty default value, and null entries in the two lists are accepted as well. Plug-in code then works with a user or token that the host never sent. These answers should be reported as errors carrying the host's usual failure message for that call, while proper records keep arriving unchanged.

The plug-in side has three ways of turning an answer into a result, and two of them accept answers that carry nothing. CreateUser, GetCompanyDetails, GetCurrentUser and GetUserByID return whatever client_->Call gives them. GetConfig, GetFederationAccessToken, GetFederationServers and GetUsers go through decodeReply, which fails only when the call failed or when json::fromValue reports an error.

The first group is loose because UserRecord and CompanyRecord are aliases of json::Value. Every JSON value therefore has the right C++ type, and the compiler has nothing to object to. If GetUserByID("u1") is answered with null, the present code returns a successful Result holding a null Value. A plug-in that tests the Result sees success, and its next find("id") gives a null pointer. The new code sees that the answer is not an object and returns the error "user not found".

The second group is loose because of a rule of the decoder. json::fromValue leaves its target unchanged when it meets null, which is sensible for an optional setting inside a record but misleading for a whole answer. decodeReply starts from T out{}, so a null answer to GetFederationAccessToken becomes a token with an empty ID, an empty Token and Revoked set to false, reported as success. The same rule applies to each element of a list: an answer of [null] to GetFederationServers decodes to one FederationServer with empty texts and zero times. With the new check, the first case gives "failed to return federation access token" and the second gives "failed to return federation servers".

For the record calls I require an object and do more than refuse null. The header describes these records as travelling in their JSON form, and a user or a company in JSON form is an object. A string or a number in that place is as useless to a plug-in as null, and asObject() answers the question for all kinds at once. I do not look at the members, because the package deliberately avoids tying plug-ins to one build of those records. An empty object therefore still passes, and judging it is left to the plug-in.

For the decoded types I keep json::fromValue as the judge of kinds and only add what it lets through. The null check runs after the decode, so an answer that already fails today, such as a number in place of the configuration, still fails with the decoder's own text. That text names the kind found and the kind wanted, which is more helpful than a fixed message. Only answers that decode today but contain nothing get the fixed message.

Changing the null rule in json::fromValue itself is the obvious alternative, and I reject it. The rule is documented there, and the server configuration depends on it, since its settings are optional and an unset one is written as null. For the same reason the new check looks only at the whole answer and at the direct elements of a list, and never inside a record. A configuration whose settings are all null is still a valid configuration and still arrives as a success.

GetUsers needs slightly more than the other decoded calls. Its element type is json::Value, so the decoder copies each element as it stands, whatever its kind. Refusing null alone would still let [5] through as a list with one user. recordListReply therefore decodes through decodeReply and then applies the same object test as the single-record calls. One bad element fails the whole call; dropping it silently would give the plug-in a shorter list with no sign that something was wrong.

Empty lists have to keep working. An answer of [] is not null and has no element to refuse, so GetUsers and GetFederationServers still return an empty vector for it. That is the difference the present code blurs: today null and [] both come out as an empty vector, although the first says nothing and the second says that there are no entries.

For the error text I follow boolReply, which already takes a fixed message and returns it when the answer is not JSON true. Each call passes the message that the host's handler of the same name should be using for its failures, so plug-in code sees one wording per call whichever side noticed the problem. The cost is that the texts now stand in both halves, so the comment at the top, which already asks for names and shapes to be kept in step, has to mention the messages too. The comment above CreateUser, which says that the reply is returned without a decoding step, also has to say that its kind is checked.

A call error still passes through untouched. recordReply returns the failed Result it was given, decodeReply still returns r.error() first, and recordListReply inherits that from decodeReply. A broken connection or a refusal by the host therefore reads the same as before.

I make the check on the plug-in side because that is where the typed promise is given. The host probably forwards whatever record its API implementation returns, so an implementation that reports success with an empty json::Value is the likely way for a null to arrive. A plug-in is a separate program and may be talking to a host built at another time, so it has to judge the answer itself in any case. I leave the wire format alone.

A test should run apiRPCClient against a service that gives chosen answers. It should pin null and a string for GetUserByID, null for GetConfig, [null] for GetFederationServers and [5] for GetUsers, each with its exact message. Beside those it should hold the cases that must stay successful: an object passed through unchanged, an empty list, and a configuration with null settings. Existing tests whose API stubs return objects for users and companies should be unaffected, though it still has to be checked that no stub answers one of these calls with a bare value.

@@ -4,7 +4,11 @@
  * pack its result with reply(). On the plug-in side, each apiRPCClient method calls the same name
  * under "Plugin." and turns the JSON answer back into a typed result. The names and JSON shapes of
  * the two halves must stay in step, because the compiler does not check them against each other.
+ * So must the fixed failure messages: apiRPCClient repeats them for answers that arrive but carry
+ * no usable value.
  */
+#include <algorithm>
+
 #include "platform/json/record.hpp"
 #include "plugin/plugin.hpp"
 
@@ -29,13 +33,25 @@
 // and decides what an empty id means.
 std::string textArg(const json::Value& v) { return v.asString() ? *v.asString() : std::string(); }
 
-// Passes a call error on unchanged; a reply that does not decode becomes an error too. T must be
+// True for null and for a list with a null element. json::fromValue skips a null instead of refusing
+// it, so either one would pass for default-constructed records that the host never sent.
+bool holdsNull(const json::Value& v) {
+  if (v.isNull()) return true;
+  const json::Array* list = v.asArray();
+  if (list == nullptr) return false;
+  return std::any_of(list->begin(), list->end(), [](const json::Value& e) { return e.isNull(); });
+}
+
+// Passes a call error on unchanged; a reply that does not decode becomes an error too, with the
+// decoder's text. A reply that decodes only because null is skipped is turned into the given
+// message; nulls inside a record are left alone, since they stand for unset fields. T must be
 // default-constructible and known to json::fromValue.
 template <class T>
-Result<T> decodeReply(const Result<json::Value>& r) {
+Result<T> decodeReply(const Result<json::Value>& r, const char* message) {
   if (!r) return std::unexpected(r.error());
   T out{};
   if (auto d = json::fromValue(*r, out); !d) return std::unexpected(d.error());
+  if (holdsNull(*r)) return std::unexpected(std::string(message));
   return out;
 }
 
@@ -45,6 +61,25 @@
   if (!r) return std::unexpected(r.error());
   if (r->asBool() == nullptr || !*r->asBool()) return std::unexpected(std::string(message));
   return {};
+}
+
+// For records that travel as json::Value: the type alone would accept any JSON, so a reply that is
+// not an object is turned into the given message. The members are not looked at.
+Result<json::Value> recordReply(const Result<json::Value>& r, const char* message) {
+  if (!r) return r;
+  if (r->asObject() == nullptr) return std::unexpected(std::string(message));
+  return r;
+}
+
+// The same for a list of such records. One element that is not an object fails the whole list; an
+// empty list is a valid answer.
+Result<std::vector<json::Value>> recordListReply(const Result<json::Value>& r, const char* message) {
+  auto list = decodeReply<std::vector<json::Value>>(r, message);
+  if (!list) return list;
+  for (const json::Value& e : *list) {
+    if (e.asObject() == nullptr) return std::unexpected(std::string(message));
+  }
+  return list;
 }
 
 }  // namespace detail_api_rpc
@@ -80,35 +115,38 @@
   return m;
 }
 
-// UserRecord is itself json::Value, so the reply is returned without a decoding step.
+// UserRecord is itself json::Value, so the reply needs no decoding step, only a check that it is a
+// record at all. The same holds for CompanyRecord.
 Result<UserRecord> apiRPCClient::CreateUser(const NewUserRecord& user) {
-  return client_->Call("Plugin.CreateUser", user);
+  return detail_api_rpc::recordReply(client_->Call("Plugin.CreateUser", user), "failed to create user");
 }
 Result<void> apiRPCClient::DeactivateUser(const std::string& user_id) {
   return detail_api_rpc::boolReply(client_->Call("Plugin.DeactivateUser", json::Value(user_id)), "user not found");
 }
 Result<CompanyRecord> apiRPCClient::GetCompanyDetails() {
-  return client_->Call("Plugin.GetCompanyDetails", json::Value());
+  return detail_api_rpc::recordReply(client_->Call("Plugin.GetCompanyDetails", json::Value()),
+                                     "failed to return company details");
 }
 Result<domain::ServerConfig> apiRPCClient::GetConfig() {
-  return detail_api_rpc::decodeReply<domain::ServerConfig>(client_->Call("Plugin.GetConfig", json::Value()));
+  return detail_api_rpc::decodeReply<domain::ServerConfig>(client_->Call("Plugin.GetConfig", json::Value()),
+                                                           "config not found");
 }
 Result<UserRecord> apiRPCClient::GetCurrentUser(const std::string& session_id) {
-  return client_->Call("Plugin.GetCurrentUser", json::Value(session_id));
+  return detail_api_rpc::recordReply(client_->Call("Plugin.GetCurrentUser", json::Value(session_id)), "user not found");
 }
 Result<domain::FederationAccessToken> apiRPCClient::GetFederationAccessToken() {
   return detail_api_rpc::decodeReply<domain::FederationAccessToken>(
-      client_->Call("Plugin.GetFederationAccessToken", json::Value()));
+      client_->Call("Plugin.GetFederationAccessToken", json::Value()), "failed to return federation access token");
 }
 Result<std::vector<domain::FederationServer>> apiRPCClient::GetFederationServers() {
   return detail_api_rpc::decodeReply<std::vector<domain::FederationServer>>(
-      client_->Call("Plugin.GetFederationServers", json::Value()));
+      client_->Call("Plugin.GetFederationServers", json::Value()), "failed to return federation servers");
 }
 Result<UserRecord> apiRPCClient::GetUserByID(const std::string& user_id) {
-  return client_->Call("Plugin.GetUserByID", json::Value(user_id));
+  return detail_api_rpc::recordReply(client_->Call("Plugin.GetUserByID", json::Value(user_id)), "user not found");
 }
 Result<std::vector<UserRecord>> apiRPCClient::GetUsers() {
-  return detail_api_rpc::decodeReply<std::vector<UserRecord>>(client_->Call("Plugin.GetUsers", json::Value()));
+  return detail_api_rpc::recordListReply(client_->Call("Plugin.GetUsers", json::Value()), "failed to fetch users");
 }
 Result<void> apiRPCClient::UpdateUser(const UserRecord& user) {
   return detail_api_rpc::boolReply(client_->Call("Plugin.UpdateUser", user), "user not found");
